When a click binding in a scene file contains a typing slip, the load error only repeats what was written. It says that a key, component type or operation is unknown, or that the call lacks its type, and the author has to search the code for the right spelling. Where a close name exists, the error should offer it. For a call without a type, it should offer the full form that the target supports. When the target lacks the component, the error should say which components it does have. What loads, and the present wording up to that point, must stay as they are.

FieldCodec<ClickBinding>::Read is strict, and that is right: a binding that names something wrong must fail at load and not at the click. The weakness is in what the errors say. An unknown key gives unknown key "tagret", a wrong type gives call: unknown component type "StageControler", and a wrong operation names the type and the operation that it lacks. Each message quotes the mistake back and stops there.

At each of these points the function already holds the right answers, or can reach them through what it holds. The allowed keys are written in the condition itself, the registry is available through context.registry(), and the descriptor d knows its operations. The target has been read before the call is split, so its components are there to look at too. The author of the scene file has none of this at hand, and the names are C++ names such as StageController.GoNextStage that have to be matched exactly.

So I want the messages to carry a suggestion when a near name exists. There are five places that throw because of a name: the key check, the missing dot, the unknown type, the unknown operation, and the target without the component. The first four are likely to be spelling or form mistakes and suit a "did you mean" ending. The last is different, because the type and the operation both exist but the target is the wrong object, so a near spelling would be beside the point. There I list the target's component types instead.

I considered loosening the reader, for example by accepting names in any letter case or a bare operation name. That would change which scene files are valid. Other tools that read the same bindings, such as the content checker, would probably have to follow. Better messages give the author most of the benefit, and a binding that is refused today is still refused with a LoadError.

I also considered listing every candidate each time. That works for three keys, but the registry holds every component type that scene files may name, and such a list would bury the message. One closest name is shorter and usually right. When nothing is near, the message should stay exactly as it is, because a far-fetched suggestion misleads more than silence does.

For nearness I count slips: a character missing, extra or wrong is one, and so is a swap of two neighbours. The swap needs its own rule, because a plain edit distance charges two for it, and swaps are among the most common slips. "Opne" for "Open" then costs one. Letter case costs nothing, so "open" is zero slips from "Open" and is always offered, which is useful where exact case is required.

The limit grows with the length of what was written: one slip for every three characters, and at least one. For "Opne" the limit is 1, which the swap just meets. For "StageControler", with 14 characters, the limit is 4, and the missing letter uses only 1. For a key such as "argument" the limit is 2, while "arg" is 5 slips away, so no suggestion appears and the text is the same as now.

Ties need a rule as well. TypeRegistry::Names() returns a vector, but I do not want a message to depend on the order in which the registry hands out its names. Among equally near names the alphabetically first one wins. The comparison starts from an empty string, and no name sorts before that, so the tie rule cannot let in a name that is over the limit.

The missing dot needs a little more work. With "call": "GoNextStage" on a target that carries a StageController, the present text is call: expected "Type.Operation", got "GoNextStage". The new text continues with ; did you mean "StageController.GoNextStage"?. To get there I gather the operations of all the target's components, pick the closest, and only then look for the first component whose type has it. If I stopped at the first component with any near match, a rough match there could hide an exact one further along.

A worked case for the key check is {"tagret": "#gc", "call": "StageController.GoNextStage"}. Today the loop throws unknown key "tagret" before it reaches the test for the required keys. Afterwards it throws at the same point with unknown key "tagret"; did you mean "target"?, since the swapped r and g count as one slip and six characters allow two. A binding with correct keys goes through the loop as before.

For the component check, suppose "#door" has an Image and a Button, and the call is StageController.GoNextStage. Today the error is target "#door" has no StageController. It becomes target "#door" has no StageController; it has Image, Button. Each type is listed once even if the object has several of it, and a component without a registered name is left out. A null target has nothing to list, so its message ends where it ends now, and the same holds for an object without components.

A null target also matters at the missing dot, because v.target.Get() may return nullptr there. I test the pointer before looking for a call and pass an empty string otherwise, which produces no suffix. The comparison itself converts each char to unsigned char before std::tolower, since names in a scene file may contain bytes outside ASCII.

All of this work sits inside the branches that throw, so a scene that loads without errors pays nothing for it. The order of the checks and the exception type do not move, and the additions come strictly after the existing text. A test that looks for part of a message keeps passing. One that compares a whole message with a near miss in it would have to include the ending, and that still has to be checked. The helpers serve only this reader, so they go in an unnamed namespace and no header changes.

Tests should pin one near miss for each of the key, the type and the operation, including a swap and a difference in letter case only. They should also pin a far-off name that leaves the message without a suggestion, because that guards the limit. For the missing dot I would check the full suggested call, with the matching operation on the target's second component. For a wrong target I would check the list with a repeated component type, and a null target that yields no list at all.

@@ -1,5 +1,8 @@
 // The engine's widgets: Image, SpriteRenderer, Text, Button.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/engine/button.h"
 #include "platform/engine/engine.h"
@@ -8,6 +11,89 @@
 #include "platform/engine/text.h"
 
 namespace pb {
+
+// What the load errors of a click binding add to help the author of a scene file.
+namespace {
+
+// The typing slips between two names: a character missing, extra or wrong counts one, and so do
+// two neighbours swapped ("Opne" for "Open"). Letter case does not count.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  auto is_same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = is_same(a[i - 1], b[j - 1]) ? 0 : 1;
+      size_t fewest = std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && is_same(a[i - 1], b[j - 2]) && is_same(a[i - 2], b[j - 1]))
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one of `names` nearest to `written`, or "" when none is near: one slip is allowed for every
+// three characters written, and at least one. Of equally near names the alphabetically first is
+// taken, so that the answer does not depend on their order.
+std::string ClosestName(const std::string& written, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t fewest = std::max<size_t>(1, written.size() / 3) + 1;
+  for (const auto& name : names) {
+    const size_t slips = TypingSlips(written, name);
+    if (slips < fewest || (slips == fewest && name < closest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The end of an error message that offers `name`; nothing when `name` is empty.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+void AddOperationNames(const TypeDescriptor& type, std::vector<std::string>& names) {
+  for (const auto& operation : type.operations) names.push_back(operation.name);
+}
+
+// For a call written without its type: the "Type.Operation" of `target` whose operation is nearest
+// to `written`, or "".
+std::string ClosestCall(const std::string& written, const GameObject& target, const TypeRegistry& registry) {
+  std::vector<std::string> names;
+  for (const auto& c : target.components())
+    if (const TypeDescriptor* d = registry.Find(c->type_name())) AddOperationNames(*d, names);
+  const std::string operation = ClosestName(written, names);
+  if (operation.empty()) return "";
+  for (const auto& c : target.components()) {
+    const TypeDescriptor* d = registry.Find(c->type_name());
+    if (d && d->FindOperation(operation)) return c->type_name() + "." + operation;
+  }
+  return "";
+}
+
+// The end of an error message that lists the component types of `target`, each once: "; it has
+// Image, Button". Nothing when there are none to name.
+std::string ItHas(const GameObject& target) {
+  std::vector<std::string> listed;
+  std::string list;
+  for (const auto& c : target.components()) {
+    const std::string& name = c->type_name();
+    if (name.empty() || std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+    listed.push_back(name);
+    list += (list.empty() ? "; it has " : ", ") + name;
+  }
+  return list;
+}
+
+}  // namespace
 
 // Image and Text pass their colour through this, so both follow the Button on their object. The
 // disabled state is tested first and scales all four channels, alpha included: opaque white
@@ -123,27 +209,42 @@
 void FieldCodec<ClickBinding>::Read(const nlohmann::json& j, ClickBinding& v, LoadContext& context) {
   if (!j.is_object()) throw LoadError("expected {\"target\": \"#id\", \"call\": \"Type.Operation\"}, got " + JsonKindName(j));
   for (auto& [key, value] : j.items())
-    if (key != "target" && key != "call" && key != "arg") throw LoadError("unknown key \"" + key + "\"");
+    if (key != "target" && key != "call" && key != "arg")
+      throw LoadError("unknown key \"" + key + "\"" + DidYouMean(ClosestName(key, {"target", "call", "arg"})));
   if (!j.contains("target") || !j.contains("call") || !j["call"].is_string())
     throw LoadError("a click binding needs \"target\" and \"call\"");
   FieldCodec<Handle<GameObject>>::Read(j["target"], v.target, context);
   std::string call = j["call"].get<std::string>();
   // The split is at the first dot: "Door.Open" gives the component Door and the operation Open.
   auto dot = call.find('.');
-  if (dot == std::string::npos) throw LoadError("call: expected \"Type.Operation\", got \"" + call + "\"");
+  if (dot == std::string::npos) {
+    const GameObject* target = v.target.Get();
+    throw LoadError("call: expected \"Type.Operation\", got \"" + call + "\"" +
+                    DidYouMean(target ? ClosestCall(call, *target, context.registry()) : std::string()));
+  }
   v.component = call.substr(0, dot);
   v.operation = call.substr(dot + 1);
   const TypeDescriptor* d = context.registry().Find(v.component);
-  if (!d) throw LoadError("call: unknown component type \"" + v.component + "\"");
+  if (!d)
+    throw LoadError("call: unknown component type \"" + v.component + "\"" +
+                    DidYouMean(ClosestName(v.component, context.registry().Names())));
   const OperationInfo* op = d->FindOperation(v.operation);
-  if (!op) throw LoadError("call: " + v.component + " has no operation \"" + v.operation + "\"");
+  if (!op) {
+    std::vector<std::string> names;
+    AddOperationNames(*d, names);
+    throw LoadError("call: " + v.component + " has no operation \"" + v.operation + "\"" +
+                    DidYouMean(ClosestName(v.operation, names)));
+  }
   bool has_component = false;
   // The target's components must exist by now, since the binding is rejected unless one of them
   // has the named type. A null target is rejected the same way.
   if (GameObject* target = v.target.Get())
     for (const auto& c : target->components())
       if (c->type_name() == v.component) has_component = true;
-  if (!has_component) throw LoadError("target " + j["target"].dump() + " has no " + v.component);
+  if (!has_component) {
+    const GameObject* target = v.target.Get();
+    throw LoadError("target " + j["target"].dump() + " has no " + v.component + (target ? ItHas(*target) : std::string()));
+  }
   const bool has_arg = j.contains("arg");
   // Without "arg" this is a null value, which fails each type test below, and need() then reports
   // "none".
